A profile list file that holds the same name twice loads with both entries today. Looking the name up always gives the first entry, so the second can be seen in the list but never reached by name, and a stored selection may point at it.

Loading should list such a name once, at its first position, and still succeed. The remembered last profile must stay the one the file meant, even where positions shift. A console warning should say how many repeated entries were left out. Files without repeats should load as they do now.

LoadList() appends each name that passes its checks to the local names array without asking whether the text is already there. The array then becomes names_, and the stored selection is taken over as a plain index. A file that repeats a name therefore produces a list that repeats it too.

Logging in and deleting work by name, and FindProfileIndex() returns the first match. A second entry with the same text can never be found that way, although it still counts as a profile. The game delegate loads the list and then logs in by name, so only the first entry is ever used for that. Deleting by name probably removes just the first entry as well, which would leave a name behind whose files are gone.

Take a file with the names "Ann", "Bo", "Ann" and the selection 2. At present names_ gets three entries and selected_ becomes 2, while FindProfileIndex("Ann") returns 0, so the selection and the lookup disagree about the same profile. With the new lines names_ holds "Ann" and "Bo", selected_ becomes 0, and the lookup also gives 0. The warning reports 1 repeated name.

Dropping the repeat is not enough, because the stored selection counts positions in the file. With "Ann", "Ann", "Bo" and the selection 2, the file means "Bo". After the merge "Bo" sits at index 1, and an unchanged 2 would lie past the end of a list of two names. I therefore record in listed where each position of the file ends up, here 0, 0 and 1, and translate the selection through it, which gives 1. The range check still compares with count, the number of names in the file, because that is what the stored index refers to.

Refusing the whole file would be the other obvious choice, since LoadList() already does so for a name that is no folder name. That seems too harsh here: every name in such a file is usable and its meaning is clear, while a refusal would cost the player the whole list. A repeat is therefore a warning and not an error, and the load returns true. I report one total after loading instead of one line per repeat, because a damaged file could repeat a name many times.

Both LoadList() and FindProfileIndex() need the same notion of equal names, so I move the search loop into a file-local function, FindNameIndex(), which takes the array as a parameter. It keeps the strcmp comparison and the null check, so FindProfileIndex() gives the same answers as before. Names stay case-sensitive, which the existing tests expect: "Ann" and "ann" in one file remain two profiles. DynArray has its own Find(), but using it here would leave two definitions of the same comparison in this class.

The sizes fit together. The class documents that a count above 255 stops the read, so an array of kMaxProfiles entries has room for every position in the file, and the largest list index is 254, which stays clear of kNone. For an empty file selected keeps its initial kNone, the comparison with a count of 0 fails, and listed is not read. The members are still assigned only after the selection has been read, so a file cut short before that point leaves the old list in place even if repeats came first. Nothing is written during loading; the file keeps its repeats until the list is saved again.

A test should write a file with a repeated name and check the number of profiles, their order and the last logged-in name. It should cover a selection on the repeat itself, a selection on a name behind the repeat, and a stored 255, which must still mean none. A file with two names that differ only in case should keep both, and a file without repeats should load with its indices unchanged and without the warning.

@@ -13,6 +13,23 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Index of the first entry with this text, ProfileList::kNone when there is none. LoadList() uses
+// it on the list it is still reading, so that names count as equal there exactly when
+// FindProfileIndex() would take one for the other.
+uint8_t FindNameIndex(const DynArray<NameString>& names, const char* name)
+{
+    if (!name)
+        return ProfileList::kNone;
+    for (int i = 0; i < names.Count(); ++i)
+        if (names[i].c_str() && std::strcmp(names[i].c_str(), name) == 0)
+            return uint8_t(i);
+    return ProfileList::kNone;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares GamerProfile, and unique_ptr needs the
 // full type to delete it.
 ProfileList::~ProfileList() = default;
@@ -46,6 +63,9 @@
         return false;
     }
     DynArray<NameString> names;
+    // For each position in the file, the index its name has in names. The two differ behind a
+    // repeated name: "Ann", "Ann", "Bo" gives 0, 0, 1.
+    uint8_t listed[kMaxProfiles] = {};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t length = 0;
         char text[kMaxNameLength + 1];
@@ -63,7 +83,13 @@
                                  "ProfileList: %s names a profile that is no folder name; the list stays", kFileName);
             return false;
         }
-        names.Add(NameString(text));
+        // A repeated name is listed once, at its first place.
+        uint8_t index = FindNameIndex(names, text);
+        if (index == kNone) {
+            index = uint8_t(names.Count());
+            names.Add(NameString(text));
+        }
+        listed[i] = index;
     }
     uint32_t selected = kNone;
     if (count > 0 && !reader.ReadValue(selected)) {
@@ -74,9 +100,13 @@
     // The members change only now that everything was read, which is how each early return keeps
     // the old list.
     names_ = names;
-    // Compared before narrowing, since 256 would turn into index 0. With 3 names, a stored 3 or
-    // more gives kNone.
-    selected_ = selected < count ? uint8_t(selected) : kNone;
+    // The stored selection is a position in the file, so it is compared with the file's count and
+    // then translated. With 3 names in the file, a stored 3 or more gives kNone.
+    selected_ = selected < count ? listed[selected] : kNone;
+    const uint32_t repeated = count - uint32_t(names_.Count());
+    if (repeated > 0)
+        gConsole.PrintWarningf(CHANNEL_FILES, "ProfileList: %s repeats names (%u left out); each is listed once",
+                               kFileName, repeated);
     return true;
 }
 
@@ -116,12 +146,7 @@
 
 uint8_t ProfileList::FindProfileIndex(const char* name) const
 {
-    if (!name)
-        return kNone;
-    for (int i = 0; i < names_.Count(); ++i)
-        if (names_[i].c_str() && std::strcmp(names_[i].c_str(), name) == 0)
-            return uint8_t(i);
-    return kNone;
+    return FindNameIndex(names_, name);
 }
 
 const char* ProfileList::GetAvailableProfileName(int index) const
